When something asks the sprite library for one of Save Doge's cap, character or bubble sprites before the scene is built, the library keeps a placeholder under that name. The scene build then never gives the sprite its proper colour. After a build, these sprites should have their intended look whatever was requested earlier, and building the scene again in the same engine must still work.

The sprite setup in `Build` treats `library.Contains(name)` as proof that the proper sprite is already registered. `SpriteLibrary` does not promise that. `Get` and `Load` build a placeholder for an unknown name and keep it, and `Contains` only checks whether the name has an entry. A placeholder left by an early request therefore looks the same as a finished sprite, and all three checks skip the registration that would have set the colour.

Take `SaveDoge_LavaBubble`. If some code loads that name before the scene is built, the library stores a placeholder of its `placeholderSize`. At present `Contains` returns true, the loop continues, and the colour (1.0, 0.6, 0.15, 0.9) is never applied, so later requests for that name keep returning the placeholder. With the new lines the 100 by 100 sprite with that colour is registered over the placeholder, and later requests return it. In a fresh engine with no early request, `Contains` is false today and the sprite is registered, so both versions give the same result there.

The checks exist so that the scene can be built twice, but sprites do not need them for that. `Register` is documented to add or replace a sprite under its name, so a second build stores the same look again without adding an entry. I considered keeping the checks and recognising a placeholder by its colour or size. That would tie this code to how the library happens to draw placeholders, and it would fail whenever a placeholder resembled the intended look. Registering unconditionally is simpler and does not depend on who asked first. Since the cap, the characters and the bubbles all follow the same three steps, I put them in one small helper, `RegisterLook`, so that the rule and its reason are stated once.

Two consequences are worth noting. An object that took the placeholder before the build probably keeps its own reference to it, so the correction applies to requests made from the build onwards. Also, a sprite that other code registered on purpose under one of these names is now replaced, where today it survives. The names carry the game's own prefix and the looks are defined here, so I think this code should own them, but it still has to be checked that no artwork loader registers them first. Templates keep their skip, because asking about a template does not create one the way asking for a sprite does. The opening comment says that all registered names are skipped, so it has to distinguish the two cases.

A test should request `SaveDoge_CapCircle`, one character name and one bubble name from the library, then build the scene and compare the colour of each sprite with the intended one. A second test should build twice in one engine and check that the colours are still right and that the second build leaves the library's `size()` unchanged.

@@ -3,7 +3,8 @@
  * creates the camera, manager, line drawer, gameplay UI and end screens inside one activation
  * batch and links them by reference. SaveDogeManager is the hub: it receives the UI parts, sounds,
  * screens and character looks, plus a function and a count with which it can build maps itself.
- * Names already registered are skipped, so the scene can be built again in the same engine.
+ * Template names already registered are skipped and the sprites are registered anew, so the scene
+ * can be built again in the same engine.
  */
 #include "minigames/brainrot_voice/save_doge/SaveDogeSceneBuilder.h"
 
@@ -91,6 +92,15 @@
     r->sprite = engine::SpriteLibrary::Load(sprite);
     r->sortingOrder = 3;
     return o;
+}
+
+// Gives a sprite name its flat-coloured look. A name that was asked for before the build already
+// holds the library's placeholder, which Contains cannot tell from a finished sprite, so the look
+// is always registered over whatever stands there.
+void RegisterLook(engine::SpriteLibrary& library, const std::string& name, Color color) {
+    engine::Sprite look(name, {100, 100});
+    look.color = color;
+    library.Register(look);
 }
 
 // Registers factories only; no object is made until a template is asked for by name. The check in
@@ -259,28 +269,18 @@
 void SaveDogeSceneBuilder::Build(engine::Scene& scene) {
     engine::Engine& engine = scene.engine();
     engine::SpriteLibrary& library = engine::SpriteLibrary::Of(engine);
-    if (!library.Contains("SaveDoge_CapCircle")) {
-        engine::Sprite cap("SaveDoge_CapCircle", {100, 100});
-        cap.color = kInk;
-        library.Register(cap);
-    }
+    RegisterLook(library, "SaveDoge_CapCircle", kInk);
     // The index in the name is the character's number. The manager's colour list and the chooser's
     // sprite list follow the same order, so inserting a colour in the middle renumbers the
     // characters in all three.
     for (size_t i = 0; i < kCharacters.size(); ++i) {
         std::string name = "SaveDoge_Character";
         name.append(std::to_string(i));
-        if (library.Contains(name)) continue;
-        engine::Sprite look(name, {100, 100});
-        look.color = kCharacters[i];
-        library.Register(look);
+        RegisterLook(library, name, kCharacters[i]);
     }
     for (auto [name, color] : {std::pair{"SaveDoge_LavaBubble", Color(1.0f, 0.6f, 0.15f, 0.9f)},
                                std::pair{"SaveDoge_PoisonBubble", Color(0.7f, 1.0f, 0.35f, 0.9f)}}) {
-        if (library.Contains(name)) continue;
-        engine::Sprite bubble(name, {100, 100});
-        bubble.color = color;
-        library.Register(bubble);
+        RegisterLook(library, name, color);
     }
     RegisterTemplates(engine);
     // Components are added first and receive their references afterwards. The batch spans all of
